The station-search tests cover an office's own LineName data only when the rows go into the data root's file before the dialog opens. Add coverage for three more situations. First, a dialog is given a database at another path, reads that one and makes none in the data root. Second, a valid file is put in place while the dialog is open and is used by the next postal-code look-up. Third, the file is broken while the dialog is open: one message for that dialog, the file left alone, and a message again at the next opening. Offices handle their own files this way, so a regression here should fail a test.

The existing import test calls `EnsureExists`, writes two CSV files, loads them with the `sqlite3` tool into `dbPath()`, and only then constructs `dlgUserInputLineName` and calls `OnInitDialog`. By the time the dialog exists, the office's rows are already in the file. A dialog that read everything at opening and never went back to the file would pass that sequence just as well.

The program promises more than that. `LineNameDb` is documented as opening the file for each look-up and closing it again, so that an office may replace the file while the program runs, and the dialog has a constructor that takes a `LineNameDb` other than the data root's. I want tests that fail when either promise is broken.

I go through the dialog and not only through `LineNameDb`, because a user meets the dialog. A reader that reopens its file correctly is of little use if the dialog ignores the database it was given, or keeps an old result. Driving the postal-code button and reading the combo boxes covers the reader and the dialog together.

For the given database, I start with `EnsureExists` on a path outside the company folder and then change the tables. Prefecture 14 becomes 本社地区, all stations are deleted, and one station and one postal code are imported. If the dialog read the data root's file by mistake, entry 14 would probably still be 神奈川県 and code 999-9999 would not be found, so the test cannot pass by accident.

With these rows the look-up of 999 and 9999 has one sensible outcome. The lines are 事務所線 and その他, the only station is 港北口駅, and after OK the address is 本社地区港北市丘の上, the prefecture name followed by city and town. The test also checks that `dbPath()` does not exist afterwards, because a dialog with its own database has no reason to create the default one.

For the replacement while the dialog is open, the order of steps carries the proof. The dialog opens on the program's own file and looks up 999-9999, which must leave the prefecture at index 0. Then a finished second file takes the place of the first, and the same dialog looks up the same code again. Now the prefecture has to be 神奈川県 and the first address field 港北市丘の上.

The present import sequence cannot show this difference. Its code 0012345 is loaded before the dialog is constructed, so a look-up of 001 and 2345 finds the row whether the dialog reads the file at opening or at the click. In the new sequence the first click gives nothing and the second gives an address, and the only thing that changed between them is the file.

The replacement file keeps the program's prefectures, because the dialog's prefecture list is probably filled once at opening. Expecting a new prefecture name to appear in an open dialog would ask for behaviour that nothing promises. The line list does get an addition: 事務所線 has to stand before みなと臨海線 and その他, which matches the order already expected after a normal import.

The broken file is the third situation. Here the dialog opens on a good file, so no message may appear yet, and then the content is overwritten with plain text. The look-up has to bring one box that contains SQLite's "file is not a database", and a second look-up must not add another. The prefecture stays at index 0 and the plain text has to be there unchanged.

I also open a second dialog on the same broken file and expect the count to go from one to two. The dialog's `Report` is described as telling a failure once per opening. A flag that was shared between dialogs by mistake would satisfy the first half of the test and then hide the problem from the user at every later opening.

I do not check what the address fields hold after a failed look-up that follows a successful one. Whether the old address stays or is cleared is a choice I find stated nowhere, and a test should not settle it in passing. For the same reason the broken-file test starts from an untouched dialog.

The plain text that stands for a non-database is at present a local `junk` inside the unreadable-database test. The new case needs the same bytes, so I move the text and its explanation to a constant beside the other shared data, and `junk` takes its value from there. The existing cases keep the same content to write and to compare.

The import steps would otherwise be repeated for several files. A fixture helper runs one `sqlite3` command and requires exit code 0, and a second one writes the CSV text and imports it, skipping the heading row. The existing import test uses them too, with its rows, its quoted comma and its mixture of CRLF and LF line ends as before. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at a failed import.

The second file is built under another name and renamed into place after the old one is removed, because Qt's rename does not overwrite an existing target. This also keeps the `sqlite3` tool away from the file that the dialog has already used. The tests rely only on the `sqlite3` tool and on Qt and standard facilities that the suite already has, so the build needs nothing new.

@@ -1,6 +1,7 @@
 // The company wizard's station and postal-code search: LineName.sqlite made
 // from the program's table text, the dialog's lists and outputs, and page 1
-// taking the outputs back.
+// taking the outputs back. An office's own file is covered too: given by
+// path, put in place while the dialog is open, and broken in that time.
 #include "PropertyDataTestSupport.h"
 
 #include "platform/ui/ControlId.h"
@@ -57,6 +58,23 @@
     // Gives the path without creating anything, so a test can check that the file is absent or put
     // its own content there first.
     QString dbPath() const { return m_root.filePath("自社情報/LineName.sqlite"); }
+
+    // Runs SQL or one dot command on a database with the command-line tool. A failed ASSERT_ only
+    // leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void runSqlite(const QString& database, const QString& command)
+    {
+        int code = -1;
+        RunTool("sqlite3", {database, command}, &code);
+        ASSERT_EQ(code, 0) << command.toStdString();
+    }
+    // Adds the rows of a CSV text with a heading row. Importing into an existing table goes by
+    // position, so the columns must stand in the table's order.
+    void importCsv(const QString& database, const QString& table, const QByteArray& csv) const
+    {
+        const QString file = m_root.filePath(table + ".csv");
+        ASSERT_TRUE(WriteBytes(file, csv));
+        runSqlite(database, ".import --csv --skip 1 " + file + " " + table);
+    }
 
     template <typename W>
     static W* item(QWidget& dialog, unsigned id)
@@ -104,6 +122,9 @@
 // The stations of 桜ヶ丘電鉄本線, the first of the lines above. A look-up that finds 東京都 selects that
 // line and the first station by itself, so these appear without any choice by the user.
 const QStringList kMainLineStations = {"桜ヶ丘駅", "桜町駅", "緑ヶ丘公園駅", "桜ヶ丘車庫前駅"};
+// Plain text that SQLite rejects as a database. It stands for a file of the office's own, which
+// must not be overwritten by a new database.
+const QByteArray kNoDatabase = "not a database, but the office's own file\n";
 
 } // namespace
 
@@ -181,6 +202,35 @@
     const QString count =
         QString::fromUtf8(RunTool("sqlite3", {dbPath(), "SELECT count(*) FROM MT_RAIL_PREF WHERE pref_cd BETWEEN 1 AND 47"}));
     EXPECT_EQ(count.trimmed(), "47");
+}
+
+TEST_F(StationSearchTest, AGivenDatabaseIsReadInsteadOfTheDataRoots)
+{
+    // The program's tables with one prefecture renamed and all stations exchanged, so the texts
+    // below can only come from this file.
+    const QString path = m_root.filePath("office.sqlite");
+    LineNameDb own(path);
+    ASSERT_TRUE(own.EnsureExists()) << own.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runSqlite(path, "UPDATE MT_RAIL_PREF SET pref_name = '本社地区' WHERE pref_cd = 14;"
+                                            "DELETE FROM MT_RAIL_STATION;"));
+    ASSERT_NO_FATAL_FAILURE(importCsv(path, "MT_RAIL_STATION",
+                                      "station_cd,station_name,line_cd,line_name,pref_cd\n"
+                                      "7000001,港北口駅,70000,事務所線,14\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        importCsv(path, "MT_ZIP_ALL", "zip_code,pref,city,town\n9999999,本社地区,港北市,丘の上\n"));
+
+    dlgUserInputLineName d(own, nullptr);
+    d.OnInitDialog();
+    EXPECT_EQ(pref(d)->itemText(14), "本社地区");
+    lookup(d, "999", "9999");
+    EXPECT_EQ(Entries(line(d)), (QStringList{"事務所線", "その他"}));
+    EXPECT_EQ(Entries(station(d)), QStringList{"港北口駅"});
+    item<QPushButton>(d, IDOK)->click();
+    EXPECT_EQ(ToQString(d.m_strAddress), "本社地区港北市丘の上");
+    EXPECT_EQ(ToQString(d.m_strStation), "港北口駅");
+    // The data root gets no file of its own when another one is given.
+    EXPECT_FALSE(QFile::exists(dbPath()));
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
 }
 
 TEST_F(StationSearchTest, ChoicesFillTheListsAndOkGivesTheFourTexts)
@@ -281,9 +331,7 @@
 
 TEST_F(StationSearchTest, AnUnreadableDatabaseIsToldOnceAndLeftAlone)
 {
-    // Plain text that SQLite rejects as a database. It stands for a file of the office's own,
-    // which must not be overwritten by a new database.
-    const QByteArray junk = "not a database, but the office's own file\n";
+    const QByteArray junk = kNoDatabase;
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -395,22 +443,16 @@
     // Makes the file without a dialog. db stays in scope during the imports, which would fail if
     // it still held a lock on the file.
     ASSERT_TRUE(db.EnsureExists()) << db.LastError().toStdString();
-    const QString stations = m_root.filePath("stations.csv");
-    const QString zips = m_root.filePath("zips.csv");
-    // Importing into an existing table goes by position, so the columns must stand in the table's
-    // order. The quoted name contains a comma and must arrive as one field. Prefecture 14 is 神奈川県.
-    ASSERT_TRUE(WriteBytes(stations, "station_cd,station_name,line_cd,line_name,pref_cd\r\n"
-                                     "7000001,港北口駅,70000,事務所線,14\r\n"
-                                     "7000002,\"丘の上,東口駅\",70000,事務所線,14\r\n"));
+    // The quoted name contains a comma and must arrive as one field. Prefecture 14 is 神奈川県.
+    ASSERT_NO_FATAL_FAILURE(importCsv(dbPath(), "MT_RAIL_STATION",
+                                      "station_cd,station_name,line_cd,line_name,pref_cd\r\n"
+                                      "7000001,港北口駅,70000,事務所線,14\r\n"
+                                      "7000002,\"丘の上,東口駅\",70000,事務所線,14\r\n"));
     // The code starts with zeros and must stay text: as a number it would become 12345 and the
     // look-up of 001 and 2345 would miss it. This file ends its lines with LF and the other with
     // CRLF, so both are covered.
-    ASSERT_TRUE(WriteBytes(zips, "zip_code,pref,city,town\n0012345,神奈川県,港北市,丘の上\n"));
-    int code = -1;
-    RunTool("sqlite3", {dbPath(), ".import --csv --skip 1 " + stations + " MT_RAIL_STATION"}, &code);
-    ASSERT_EQ(code, 0);
-    RunTool("sqlite3", {dbPath(), ".import --csv --skip 1 " + zips + " MT_ZIP_ALL"}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        importCsv(dbPath(), "MT_ZIP_ALL", "zip_code,pref,city,town\n0012345,神奈川県,港北市,丘の上\n"));
 
     dlgUserInputLineName d;
     d.OnInitDialog();
@@ -423,6 +465,54 @@
     choose(line(d), "事務所線");
     EXPECT_EQ(Entries(station(d)), (QStringList{"港北口駅", "丘の上,東口駅"}));
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+}
+
+TEST_F(StationSearchTest, AFilePutInPlaceWhileTheDialogIsOpenIsRead)
+{
+    dlgUserInputLineName d;
+    d.OnInitDialog();
+    // The program's own table does not have this code.
+    lookup(d, "999", "9999");
+    ASSERT_EQ(pref(d)->currentIndex(), 0);
+
+    // Finished under another name first, then exchanged for the file the dialog opened with.
+    const QString next = m_root.filePath("next.sqlite");
+    LineNameDb made(next);
+    ASSERT_TRUE(made.EnsureExists()) << made.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(importCsv(next, "MT_RAIL_STATION",
+                                      "station_cd,station_name,line_cd,line_name,pref_cd\n"
+                                      "7000001,港北口駅,70000,事務所線,14\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        importCsv(next, "MT_ZIP_ALL", "zip_code,pref,city,town\n9999999,神奈川県,港北市,丘の上\n"));
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    ASSERT_TRUE(QFile::rename(next, dbPath()));
+
+    // The same code in the same dialog: only the file has changed.
+    lookup(d, "999", "9999");
+    EXPECT_EQ(pref(d)->currentText(), "神奈川県");
+    EXPECT_EQ(edit(d, IDC_LN_ADDRESS1)->text(), "港北市丘の上");
+    EXPECT_EQ(Entries(line(d)), (QStringList{"事務所線", "みなと臨海線", "その他"}));
+    EXPECT_EQ(Entries(station(d)), QStringList{"港北口駅"});
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+}
+
+TEST_F(StationSearchTest, AFileBrokenWhileTheDialogIsOpenIsToldOncePerOpening)
+{
+    dlgUserInputLineName d;
+    d.OnInitDialog();
+    ASSERT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+    ASSERT_TRUE(WriteBytes(dbPath(), kNoDatabase));
+    lookup(d, "123", "4567");
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_TRUE(m_boxes[0].contains(QStringLiteral("file is not a database"))) << m_boxes[0].toStdString();
+    lookup(d, "123", "4567");
+    EXPECT_EQ(m_boxes.size(), 1);
+    EXPECT_EQ(pref(d)->currentIndex(), 0);
+    // A new dialog has told nothing yet, so its user hears of the failure too.
+    dlgUserInputLineName again;
+    again.OnInitDialog();
+    EXPECT_EQ(m_boxes.size(), 2);
+    EXPECT_EQ(ReadBytes(dbPath()), kNoDatabase);
 }
 
 TEST_F(StationSearchTest, PageOneTakesTheSearchResultBack)
